GlobalAlloc reports a shortage of memory in two different ways. When the block's own bytes cannot be had, it returns null with ERROR_NOT_ENOUGH_MEMORY. When the bytes are there but memory runs out while the block is being entered in the table of live blocks, a C++ exception escapes to the caller instead, and the bytes just obtained are leaked. Callers of a Windows-style function look for a null handle. Please make this second shortage fail like the first, with nothing leaked and no handle value used up. Successful allocations must give the same handles as today.

GlobalAlloc needs memory twice. First it takes the block's bytes from std::calloc or std::malloc, and a null result there is handled properly: the last error becomes ERROR_NOT_ENOUGH_MEMORY and the function returns nullptr. Then it calls blocks.by_handle.emplace, which has to allocate a map node and sometimes a larger bucket array. That second allocation goes through operator new, which reports failure by throwing std::bad_alloc, and nothing in GlobalAlloc catches it.

The existing check on the emplace result looks as if it covers this, but it does not. The second member is false only when the key is already in the map. That branch frees data and sets ERROR_NOT_ENOUGH_MEMORY, which is the treatment an exhausted heap should get, yet an exhausted heap never reaches it. The exception leaves the function while data is a plain void*, so the bytes are lost. The caller, which expects to test a handle against null, gets an exception that the API does not promise.

Take GlobalAlloc(GHND, 100) with next_moveable at 0x10004, and suppose calloc succeeds but the map node cannot be allocated. At present key becomes 0x10004, next_moveable moves on to 0x10014, emplace throws, and the 100 bytes stay allocated with no handle that could free them. What I want is a nullptr return, a last error of ERROR_NOT_ENOUGH_MEMORY, the 100 bytes freed, and next_moveable still at 0x10004. When the same call succeeds, it returns 0x10004 and leaves next_moveable at 0x10014, both before and after the change.

I put the choice of key and the insertion into one helper, Record, which returns the key, or 0 if the block could not be entered. Zero is safe as the failure value: a fixed block's key is its non-null address, and moveable keys are 4 more than a multiple of 16, which stays true as next_moveable grows in steps of 16. The helper catches std::bad_alloc right around emplace, so the handler covers the one statement that is expected to raise it. Inserting a single element into an unordered_map leaves the map unchanged if allocation throws, so there is nothing to roll back in the table. Advancing next_moveable only after a successful insertion keeps the counter unchanged too, apart from any steps over keys that are already taken.

For the bytes themselves, I could add another std::free in a catch block beside the one in the duplicate-key branch. I prefer to hold them in a std::unique_ptr with a deleter that calls std::free, because then every early return after the allocation releases them without having to remember to. It also covers an exception from locking the mutex, which would leak the bytes today. I do not translate that exception into an error code, since a mutex that cannot be locked is a different fault from a lack of memory. The deleter must use std::free because the memory comes from calloc or malloc.

Ownership has to pass at exactly one point. After Record returns a nonzero key, the table entry holds the raw address, so GlobalAlloc calls release on the smart pointer before it returns the handle. If that were missed, the caller would receive a handle to freed memory. Making the table entry own its memory would be the wider alternative, but then destroying the table would also free any blocks still live, and this fix has no reason to alter that. The Block data member therefore stays a raw pointer.

The duplicate-key case keeps its result: Record returns 0, and the caller still sees nullptr with ERROR_NOT_ENOUGH_MEMORY. The printer code allocates its device mode block with GHND and then locks the handle. On success it gets what it gets today, and a full heap now gives it a null handle instead of an exception.

The existing unit checks on GHND, GPTR and zero-byte blocks should hold as they stand, because the success path yields the same keys. A test for the new behaviour needs a replaceable operator new that fails on demand, since the block's bytes do not come from there. It should pin down the null result, the last error, and that the next successful moveable allocation gets the handle the failed call would have used. A leak checker would be the natural way to confirm that the bytes are released.

@@ -4,7 +4,9 @@
 // handle is checked against the table of live blocks, never taken on trust.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/api/kernel.h"
@@ -42,6 +44,30 @@
 
 ULONG_PTR Key(HGLOBAL handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
+// Holds a new block's memory until the table has the block, so a failure on the way frees it.
+struct FreeMemory {
+  void operator()(void* data) const noexcept { std::free(data); }
+};
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
+
+// Enters the block in the table and returns its key. Returns 0, which is no block's key, when
+// the block cannot be entered; the table is then as it was and the memory is still the caller's.
+// The caller holds the table's lock.
+ULONG_PTR Record(Blocks& blocks, const Block& block) {
+  ULONG_PTR key = reinterpret_cast<ULONG_PTR>(block.data);
+  if (block.moveable) {
+    while (blocks.by_handle.count(blocks.next_moveable) != 0) blocks.next_moveable += 16;
+    key = blocks.next_moveable;
+  }
+  try {
+    if (!blocks.by_handle.emplace(key, block).second) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  if (block.moveable) blocks.next_moveable += 16;
+  return key;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -55,28 +81,24 @@
   }
   // Zero bytes still get an address of their own.
   const SIZE_T allocated = dwBytes == 0 ? 1 : dwBytes;
-  void* data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated);
-  if (data == nullptr) {
+  OwnedMemory memory((uFlags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated));
+  if (memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Block block;
-  block.data = data;
+  block.data = memory.get();
   block.size = dwBytes;
   block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
   Blocks& blocks = TheBlocks();
   std::lock_guard guard(blocks.lock);
-  ULONG_PTR key = reinterpret_cast<ULONG_PTR>(data);
-  if (block.moveable) {
-    while (blocks.by_handle.count(blocks.next_moveable) != 0) blocks.next_moveable += 16;
-    key = blocks.next_moveable;
-    blocks.next_moveable += 16;
-  }
-  if (!blocks.by_handle.emplace(key, block).second) {
-    std::free(data);
+  const ULONG_PTR key = Record(blocks, block);
+  if (key == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The table has the block now, and GlobalFree releases its memory.
+  static_cast<void>(memory.release());
   return reinterpret_cast<HGLOBAL>(key);
 }
 
